In the terminal's mode and reset code, several rules are written out more than once. Modes that only flip one flag each have their own switch case, the rule that picks a charset from the final byte is repeated for G0 and G1, and the soft and hard resets each list the same seven defaults. A correction to one copy can easily miss the other, and the modes with real side effects are hard to spot among the trivial ones. Please have each of these rules stated once. Behaviour must stay exactly as it is for every sequence.

The code I want to change has three kinds of repetition. In `set_ansi_mode` and `set_dec_mode`, a mode such as 4, 20, 1, 1004, 1006 or 2004 takes three lines whose only content is a number and a member of `modes_`. In `op_designate_g0` and `op_designate_g1`, the same conditional on `seq.final` appears twice and only the index into `charsets_` differs. In `op_decstr` and `op_ris`, the same seven assignments are listed separately.

The resets worry me most, because nothing ties their two lists together. Both set `cursor_visible_`, `top_`, `bottom_`, `charsets_`, `gl_`, `pen_` and `saved_` to the same values in the same order, but mixed with assignments that belong to only one of them. If someone changes what a default margin or a default pen is, they have to notice that the other function needs the same change. The compiler does not help, since each function is valid without the other.

For the flag modes, the cost is mostly in reading. `set_dec_mode` has cases that matter, for example DECOM, which also moves the cursor. They sit in the same switch as cases that assign one bool and break. A reader who wants to know which modes have side effects has to go through every case. A small table of pairs, number and flag, makes that division explicit: a mode in the table sets its flag and does nothing else.

I use a pointer to a data member, `bool Modes::*`, as the second half of each pair. `Modes` is a plain struct with public bool members, so the tables can be `constexpr`. The type also protects the table: `mouse` is a `MouseMode`, not a bool, so it cannot be put there by accident. One lookup function, `set_flag_mode`, serves the ANSI and the DEC table and reports whether it found the number.

The ANSI and DEC numbers have to stay in separate tables. They are separate number spaces, and `set_ansi_mode` and `set_dec_mode` treat them as such today. With a single table, the plain `CSI 1 h` would start to change `app_cursor`, which it does not do now. Passing the table as a `std::span<const FlagMode>` lets both lengths go through the same function, and the public terminal header already relies on `std::span`, so the language version is no obstacle.

In `set_dec_mode` I look in the table first and return when it has handled the mode; otherwise the switch runs as before. The order does not affect the result, because the numbers in the table no longer have a case. The one trap for later is a number that is in both places: the table would win and the case would be dead code. The comment above the DEC table therefore says that modes which do more, or keep their state elsewhere, belong in the switch.

I considered putting every DEC mode in a table, with a function pointer for those that have effects. That would be worse. The code for DECOM is short and reads well as a case, and moving such cases into separate functions would scatter them without removing any repetition. A macro that generates the trivial cases would keep the single switch, but it would hide a simple assignment behind the preprocessor for no gain over a typed table.

For the shared reset defaults, the obvious shape would be a private member function, but that needs a declaration in the header that defines `Screen`. I prefer to keep this change inside the implementation. `Screen` is an alias for `Terminal::Impl`, which is a struct with public members, so a function in an unnamed namespace that takes a `Screen&` can do the same work. `op_decstr` and `op_ris` then call `reset_shared_state(*this)` and keep only what is particular to each.

What stays particular is important. The soft reset restores five flags of `modes_` one by one and leaves the rest as they are, which its comment states, while the hard reset assigns a whole new `Modes{}`. So no mode flag goes into the shared function. The cursor shape and blinking are reset only by `op_ris`, and they stay there. `pending_wrap_` stays out as well: `op_decstr` clears it directly, and the hard reset leaves it to `move_to`, as its own comment explains.

The order within `op_ris` shifts slightly, so I check it. Today `reset_tabs()` runs after the margins are set but before `charsets_`, `gl_`, `pen_` and `saved_` are reset; afterwards it runs once all seven are reset. It probably works only on the tab stops and the column count, so it should not notice, but that is worth confirming in its definition. `move_to(0, 0)` still comes after both, as it does now. In `op_decstr` there are only plain assignments to distinct members, so their order has no effect.

Take `CSI ? 1006 ; 6 h` as an example. Today 1006 matches its case and sets `modes_.mouse_sgr` to true, and then 6 matches the DECOM case, which sets `modes_.origin` to true and homes the cursor. With the table, `set_flag_mode` finds 1006, sets `mouse_sgr` to true and returns true, so the switch is skipped. For 6 it returns false without writing anything, and the same DECOM case runs. A number that neither the table nor the switch knows reaches `default`, so it is still ignored. On the ANSI side, an unknown number makes `set_flag_mode` return false and nothing else happens.

For the resets, take a screen of 24 rows with `top_` at 4, `bottom_` at 9 and a hidden cursor. Under the present lines, either reset gives `top_` 0, `bottom_` 23 and `cursor_visible_` true, through its own copy of the assignments. Under the new lines both get the same values from one function, which computes `s.rows_ - 1` from the screen it is given. If bracketed paste was on before, the soft reset still leaves it on and the hard reset still turns it off.

The charset rule becomes `designated_charset`, which returns `Charset::DecGraphics` for the final byte `'0'` and `Charset::Ascii` for any other. A final byte of `'B'` therefore gives ASCII in either slot, as now. Its comment moves with it. The remark that printing uses a set only while `gl_` points at its slot stays with the two handlers, because it concerns the slots and not the choice of set.

Since nothing should change for a program or a view, the tests should pin the present behaviour. The useful ones switch each flag mode on and off and compare the whole of `modes()`, so that a wrong member in a table shows up. They should also send `CSI 1 h` without the private marker and expect `app_cursor` to stay false. For the resets, one test can set margins, a coloured pen, line drawing in G0 and a hidden cursor, then check after each reset that all of them are back to their defaults, while bracketed paste survives only the soft one.

@@ -2,7 +2,60 @@
 // designation and the soft and hard resets.
 #include "screen.hpp"
 
+#include <span>
+
 namespace vt {
+
+namespace {
+
+// A mode whose only effect is to set one flag in Modes.
+struct FlagMode {
+  int number;
+  bool Modes::*flag;
+};
+
+constexpr FlagMode kAnsiFlagModes[] = {
+    {4, &Modes::insert},             // IRM
+    {20, &Modes::linefeed_newline},  // LNM
+};
+
+// DEC private modes that do more, or keep their state elsewhere, are cases in set_dec_mode.
+constexpr FlagMode kDecFlagModes[] = {
+    {1, &Modes::app_cursor},  // DECCKM
+    {1004, &Modes::focus_reporting},
+    {1006, &Modes::mouse_sgr},
+    {2004, &Modes::bracketed_paste},
+};
+
+// Sets the flag of the mode with this number. Returns false, changing nothing, if the table has no
+// such mode.
+bool set_flag_mode(Modes& modes, std::span<const FlagMode> table, int number, bool on) {
+  for (const FlagMode& mode : table) {
+    if (mode.number != number) continue;
+    modes.*mode.flag = on;
+    return true;
+  }
+  return false;
+}
+
+// The final byte '0' selects line drawing and any other gives ASCII.
+Charset designated_charset(const Sequence& seq) {
+  return seq.final == '0' ? Charset::DecGraphics : Charset::Ascii;
+}
+
+// The state that the soft and the hard reset both put back to its defaults. What only one of them
+// resets stays in op_decstr or op_ris.
+void reset_shared_state(Screen& s) {
+  s.cursor_visible_ = true;
+  s.top_ = 0;
+  s.bottom_ = s.rows_ - 1;
+  s.charsets_ = {};
+  s.gl_ = 0;
+  s.pen_ = Cell{};
+  s.saved_ = {};
+}
+
+}  // namespace
 
 // Switches modes on and off, swaps the main and alternate grids, and resets the screen state. The
 // set and reset handlers apply their parameters from left to right through set_ansi_mode or
@@ -25,24 +78,11 @@
   for (std::size_t i = 0; i < seq.params.count; ++i) set_dec_mode(seq.params.value[i], false);
 }
 
-void Screen::set_ansi_mode(int mode, bool on) {
+void Screen::set_ansi_mode(int mode, bool on) { set_flag_mode(modes_, kAnsiFlagModes, mode, on); }
+
+void Screen::set_dec_mode(int mode, bool on) {
+  if (set_flag_mode(modes_, kDecFlagModes, mode, on)) return;
   switch (mode) {
-    case 4:  // IRM
-      modes_.insert = on;
-      break;
-    case 20:  // LNM
-      modes_.linefeed_newline = on;
-      break;
-    default:
-      break;
-  }
-}
-
-void Screen::set_dec_mode(int mode, bool on) {
-  switch (mode) {
-    case 1:  // DECCKM
-      modes_.app_cursor = on;
-      break;
     case 6:  // DECOM
       modes_.origin = on;
       // Changing the origin also homes the cursor: to the top margin when turned on, to row 0 when
@@ -96,15 +136,6 @@
       else if (modes_.mouse == m) modes_.mouse = MouseMode::None;
       break;
     }
-    case 1004:
-      modes_.focus_reporting = on;
-      break;
-    case 1006:
-      modes_.mouse_sgr = on;
-      break;
-    case 2004:
-      modes_.bracketed_paste = on;
-      break;
     default:
       break;
   }
@@ -157,33 +188,21 @@
 void Screen::op_deckpam(const Sequence&) { modes_.app_keypad = true; }
 void Screen::op_deckpnm(const Sequence&) { modes_.app_keypad = false; }
 
-// The final byte '0' selects line drawing and any other gives ASCII. Printing uses the set only
-// while gl_ points at its slot.
-void Screen::op_designate_g0(const Sequence& seq) {
-  charsets_[0] = seq.final == '0' ? Charset::DecGraphics : Charset::Ascii;
-}
-
-void Screen::op_designate_g1(const Sequence& seq) {
-  charsets_[1] = seq.final == '0' ? Charset::DecGraphics : Charset::Ascii;
-}
+// Printing uses a designated set only while gl_ points at its slot.
+void Screen::op_designate_g0(const Sequence& seq) { charsets_[0] = designated_charset(seq); }
+void Screen::op_designate_g1(const Sequence& seq) { charsets_[1] = designated_charset(seq); }
 
 // Soft reset: modes and pen back to their defaults; the screen's text and
 // the cursor position stay.
 void Screen::op_decstr(const Sequence&) {
   // Mouse and focus reporting, bracketed paste, newline mode and the choice of screen are left as
   // they are.
-  cursor_visible_ = true;
+  reset_shared_state(*this);
   modes_.insert = false;
   modes_.origin = false;
   modes_.autowrap = true;
   modes_.app_cursor = false;
   modes_.app_keypad = false;
-  top_ = 0;
-  bottom_ = rows_ - 1;
-  charsets_ = {};
-  gl_ = 0;
-  pen_ = Cell{};
-  saved_ = {};
   pending_wrap_ = false;
 }
 
@@ -196,16 +215,10 @@
   main_.clear(Cell{});
   alt_.clear(Cell{});
   modes_ = Modes{};
-  cursor_visible_ = true;
+  reset_shared_state(*this);
   cursor_shape_ = CursorShape::Block;
   cursor_blinking_ = true;
-  top_ = 0;
-  bottom_ = rows_ - 1;
   reset_tabs();
-  charsets_ = {};
-  gl_ = 0;
-  pen_ = Cell{};
-  saved_ = {};
   move_to(0, 0);
   // Zero makes op_rep do nothing until a character is printed again.
   last_char_ = 0;
